The tests in FramePartsTest repeat themselves where they should state a check once. helpPageNamesEveryKeyModeAndItem writes out the same text search for the keys, the modes, the menu paths, the Move tool, the editing paragraphs and the last few entries, and it stops at the first text that is missing, which hides any others. modelessWindowCloseOnlyHides casts the same content pointer in both of its comparisons. State the search once, report every missing help text separately under a name that identifies it, and drop the repeated cast. Keep searching for the same texts and comparing the same widgets.

helpPageNamesEveryKeyModeAndItem builds the help page once, takes its plain text and then makes one kind of check in six places: text.contains with some string. The five loops differ only in the loop variable, in a suffix such as ":" or ": ", and in the pointer passed to QVERIFY2 as the message. The Move tool line is the same check again, without a message. The real content of the test is a list of strings, and the checking code is written around that list over and over.

The repetition also has a practical cost. QVERIFY2 returns from the slot when it fails, so the first missing string ends the whole test. Suppose the page lost both its "Vertex: " and its "Camera: " entries. Under the present lines the mode loop fails at Vertex with the message "Vertex" and returns. Camera is not checked, and neither are the menu paths, the tool or the editing paragraphs after it. Whoever repairs the page learns about Camera only on the next run.

Qt Test already has the right form for a list of inputs with one check, namely a _data twin that fills a table, and this class uses that form for other slots. I therefore want helpPageNamesEveryKeyModeAndItem_data to fill a single QString column called entry, and the slot itself to fetch entry, build the page and make one QVERIFY2. In the Vertex and Camera example, the rows "mode Vertex" and "mode Camera" then both fail, each under its own name, while the remaining rows still run.

The alternative I considered is a small helper that takes the text and a string and does the QVERIFY2. It does not work well, because the return inside QVERIFY2 leaves only the helper, so the slot would carry on unless each caller tested for failure afterwards. A helper that returned the missing strings as a list would avoid that, but it would be a second way to express what the table already expresses. The table also gives each text its own pass or fail line.

The searched strings have to stay exactly as they are. For a key bound as "Ctrl+Y" the present loop searches for "Ctrl+Y:", and the new row "key Ctrl+Y" holds that same "Ctrl+Y:". For the mode "View" the string is "View: " with the trailing space, before and after. The hand-written paths, the Move tool text and the last four entries go into the column unchanged. The key loop still walks res::kMainFrameKeys, so a key added to that table gets a row without any change here.

Row names need some care. Short texts can serve as their own names, and the keys and modes get a "key" or "mode" prefix, so that a row for a single letter is still readable in the output. The strings in kEditing are whole paragraphs, which would make unusable names, so those rows are numbered from 1 as "editing paragraph 1" and so on. The QVERIFY2 message carries the full searched string, so a failing paragraph can still be recognised by its text. The Move tool check gains a message in the same way.

The price is that the page is now built once per row instead of once per run. Building it means one call to BuildHelpPage and one QTextDocument, which is probably cheap enough for a table of this size. I prefer that to keeping the text in a member or a static, because the slots in this class share no state and can run alone or in any order. The comment that explains why the plain text is searched moves along with the building code.

The modeless window test has a smaller repetition of the same sort. content is declared with auto, so its type is QLabel *, while itemAt(0)->widget() yields a QWidget *. QCOMPARE wants one type on both sides, so both comparisons cast content to QWidget *, and a comment explains the cast. The cause is the declaration. If content is declared as QWidget * from the start, both comparisons can name it directly.

That declaration is safe for the other use of content as well, since LayOutModelessWindow takes a QWidget *. The object is still a QLabel showing "steps" with window as its parent, and the two comparisons still check the same pointer before Close is clicked and after the window is shown again. The reason for the type belongs beside the declaration, so the comment about QCOMPARE moves there in a reworded form.

No new test is needed, because the changed code is itself the test, but coverage must not shrink. The table has to hold one row per key in kMainFrameKeys, one for each of the five selection modes, the four menu paths, the Move tool, the seven paragraphs of kEditing and the four closing entries. The new slot also has to be declared under private slots with the name of its twin plus _data, because Qt Test finds it by that name. Without it, QFETCH would have no entry column to read.

@@ -34,13 +34,16 @@
     void printingWritesOnePageOrRefuses();
     void menuLabels_data();
     void menuLabels();
+    void helpPageNamesEveryKeyModeAndItem_data();
     void helpPageNamesEveryKeyModeAndItem();
     void modelessWindowCloseOnlyHides();
 };
 
 void FramePartsTest::modelessWindowCloseOnlyHides() {
     QDialog window;
-    auto *content = new QLabel("steps", &window);
+    // Held as a QWidget, the type a layout item hands back, because QCOMPARE needs both sides to
+    // have the same type.
+    QWidget *content = new QLabel("steps", &window);
     ui::LayOutModelessWindow(&window, content, 300, 200);
     QVERIFY(!window.isModal());
     QCOMPARE(window.size(), QSize(300, 200));
@@ -50,8 +53,7 @@
     auto *column = qobject_cast<QVBoxLayout *>(window.layout());
     QVERIFY(column);
     QCOMPARE(column->count(), 2);
-    // QCOMPARE needs both sides to have the same type, hence the cast from QLabel to QWidget.
-    QCOMPARE(column->itemAt(0)->widget(), static_cast<QWidget *>(content));
+    QCOMPARE(column->itemAt(0)->widget(), content);
     auto *buttons = qobject_cast<QDialogButtonBox *>(column->itemAt(1)->widget());
     QVERIFY(buttons);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
@@ -67,7 +69,7 @@
     // Hidden, not ended: shown again it is the same window with the same content.
     window.show();
     QVERIFY(window.isVisible());
-    QCOMPARE(column->itemAt(0)->widget(), static_cast<QWidget *>(content));
+    QCOMPARE(column->itemAt(0)->widget(), content);
 }
 
 void FramePartsTest::pictureFitsThePage_data() {
@@ -157,34 +159,42 @@
     QCOMPARE(QString::fromStdString(ui::MenuLabel(text.toUtf8().constData())), label);
 }
 
+void FramePartsTest::helpPageNamesEveryKeyModeAndItem_data() {
+    QTest::addColumn<QString>("entry");
+    // Walks the same key table the page is built from, so a key added there gets a row without
+    // touching this test. The colon ties the match to a key's own entry, and the row's name says
+    // which key it is.
+    for (int i = 0; i < res::kMainFrameKeys.entryCount; ++i) {
+        const char *keys = res::kMainFrameKeys.entries[i].keys;
+        QTest::addRow("key %s", keys) << QString::fromUtf8(keys) + ":";
+    }
+    for (const res::help::ModeText &mode : res::help::kSelectionModes)
+        QTest::addRow("mode %s", mode.mode) << QString::fromUtf8(mode.mode) + ": ";
+    // These paths are written out by hand: they show that nested menus are joined with " > " and
+    // that the labels carry no mnemonics or shortcuts.
+    for (const char *item : {"File > Save As...", "Objects > Bones > Show assigned vertices",
+                             "View > Render Mode > Wireframe (no back)", "Help > About Marovex..."})
+        QTest::newRow(item) << item;
+    // A tool with its key and prompt.
+    QTest::newRow("Move tool") << "Move (M): Move object around";
+    // Undo, redo and the object commands, in the Editing section, the keys and the menus. The
+    // section's paragraphs are too long for row names, so their rows are numbered from 1.
+    int paragraph = 0;
+    for (const char *line : res::help::kEditing)
+        QTest::addRow("editing paragraph %d", ++paragraph) << line;
+    for (const char *entry : {"Ctrl+Y: Redo the previously undone action", "Del: Delete model from project",
+                              "Edit > Redo", "Edit > Undo History"})
+        QTest::newRow(entry) << entry;
+}
+
 void FramePartsTest::helpPageNamesEveryKeyModeAndItem() {
+    QFETCH(QString, entry);
     QTextDocument page;
     page.setHtml(
         QString::fromStdString(ui::BuildHelpPage(res::kDocumentMenu, res::kMainFrameKeys, res::kToolsToolBar)));
     // Searching the plain text instead of the HTML keeps tags and escapes such as the one for ">"
-    // from hiding a match.
-    const QString text = page.toPlainText();
-    // Walks the same key table the page was built from, so a key added there is checked without
-    // touching this test. The colon ties the match to a key's own entry, and the failure message
-    // names the missing key.
-    for (int i = 0; i < res::kMainFrameKeys.entryCount; ++i)
-        QVERIFY2(text.contains(QString::fromUtf8(res::kMainFrameKeys.entries[i].keys) + ":"),
-                 res::kMainFrameKeys.entries[i].keys);
-    for (const res::help::ModeText &mode : res::help::kSelectionModes)
-        QVERIFY2(text.contains(QString::fromUtf8(mode.mode) + ": "), mode.mode);
-    // These paths are written out by hand: they show that nested menus are joined with " > " and
-    // that the labels carry no mnemonics or shortcuts.
-    for (const char *item : {"File > Save As...", "Objects > Bones > Show assigned vertices",
-                             "View > Render Mode > Wireframe (no back)", "Help > About Marovex..."})
-        QVERIFY2(text.contains(QString::fromUtf8(item)), item);
-    // A tool with its key and prompt.
-    QVERIFY(text.contains("Move (M): Move object around"));
-    // Undo, redo and the object commands, in the Editing section, the keys and the menus.
-    for (const char *line : res::help::kEditing)
-        QVERIFY2(text.contains(QString::fromUtf8(line)), line);
-    for (const char *entry : {"Ctrl+Y: Redo the previously undone action", "Del: Delete model from project",
-                              "Edit > Redo", "Edit > Undo History"})
-        QVERIFY2(text.contains(QString::fromUtf8(entry)), entry);
+    // from hiding a match. The failure message gives the whole text that is missing.
+    QVERIFY2(page.toPlainText().contains(entry), qPrintable(entry));
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
